The queue tests cover serial order, shared targets and barriers almost entirely with bare functions. The queue also accepts `DispatchWorkItem` for the same submissions, and its header promises more for those: a cancelled item never starts, a running one finishes, and an item submitted twice runs twice.

The ordering, shared-target and barrier tests should mix work items with plain blocks. There should also be checks for cancelling waiting and running items, for repeated submission, and for items submitted after a delay. Otherwise, the two forms could drift apart without a test failing. Existing checks must stay as strict as they are.

`DispatchQueue` declares `async` and `asyncBarrier` twice each, once for a `std::function<void()>` and once for a `std::shared_ptr<DispatchWorkItem>`, and `asyncAfter` four times, with a delay and with a deadline for each of those two forms. The tests that establish the main rules use the first form. The serial test's producers pass a lambda straight to `async`, the shared-target test passes `body` to `second` and `wide`, and the barrier test passes the results of `reader` and `barrier` directly. An overload for items that lost its place in the order, or that ignored a barrier, would not disturb any of those submissions.

The header also makes promises that apply only to items. Cancelling prevents later starts but does not interrupt a run in progress, `wait` has its own rule about when a cancelled item counts as finished, and submitting one item twice runs it twice. These promises interact with the queue, because the queue decides when an item is still waiting and when it is running. That makes this file a sensible place to pin them down, even if the item class probably deserves tests of its own as well.

For the ordering rules, I prefer mixing the two forms inside the existing tests to copying those tests for items. A copy that used items alone would show that items are ordered among themselves, but not that an item keeps its place between two bare blocks. The mixed stream checks the stronger property, and the assertions that already exist apply to it unchanged.

A small helper, `asyncAlternating`, takes the queue, an index and the block. An even index submits the block as it is, and an odd index wraps it in a new item. I choose this over a random choice because a failure then points to a fixed position, and over an enum of submission forms because each place that needs the mix already has a loop counter at hand. The helper takes a `std::function<void()>` by value and moves it on, so the file should include `<functional>` itself.

In the serial test, take a producer's first two values. Under the present lines, `i` equal to 0 and `i` equal to 1 both reach the queue as bare blocks. With the helper, 0 is still a bare block, while 1 arrives inside a work item. The block itself still enters the probe, appends `i` and counts down, so the vector must still begin with 0 and 1. An item that overtook its neighbour would put 1 first.

In the shared-target test I apply the mix to `wide` and leave `second` on bare blocks. `wide` is the more interesting queue there, because it is concurrent by itself and is restrained only by its target. Half of its submissions become items, and they still run the same `body`, so whatever that block checks about exclusion now covers items too. The number of submissions does not change, which means that the countdown needs no adjustment.

The barrier test needs items on both sides of a barrier and as the barrier itself. Both rounds of readers therefore go through the helper, and the barrier that sets the value to 2 becomes a work item. The barrier before the first round keeps its present form, so the test still exercises the bare overload of `asyncBarrier`. Each round consists of `readers` submissions, just as it does now.

A cancelled barrier deserves a place between that second barrier and the second round. It is built with the value 3 and cancelled before it is submitted, so there is no race over whether the cancel comes in time. The readers behind it are created with `reader(2, false)` and expect 2. If the cancelled block ran anyway, they would find 3. If the queue skipped the block but forgot to let later work through, those readers would never run and the test could not finish.

Cancellation of an item that is already in the queue needs careful timing. If I submitted an item and cancelled it straight away, a worker might start it first, and the result would depend on the machine. I therefore let another item occupy the serial queue. It signals that it has entered and then waits on a countdown that opens only after both cancels. The item named `skipped` must still be waiting at that point, as long as the test thread gets there within the countdown's default timeout of 60 seconds.

The item that holds the queue also provides the second half of the case, because it is cancelled while it runs. `isCancelled` is then true for both items, but `wait` has to tell them apart. `DispatchWorkItem::doneLocked` accepts a cancelled item that has not completed a run only when nothing is running it, so `skipped->wait(10s)` returns true while `running->wait(10ms)` returns false. Once the countdown opens, the running item finishes, and the order must be `running`, `before`, `after`, with no trace of `skipped`.

Repeated submission is simpler. One item increments a plain `int`, is submitted twice, and a `sync` that reads the counter must return 2. An implementation that treated a completed item as spent would return 1. The item is then cancelled and submitted a third time, and the counter must still be 2. This shows that a cancel after successful runs affects the later submission without undoing anything.

For delays, I add a separate test of the overload that takes a duration and an item. One item is due after 40ms and a bare block after 80ms, so their order follows from the deadlines even if time passes between the two calls. The item records when it ran, and that moment must be at least 40ms after a start taken before the submission. I set no upper bound, because a loaded machine may be arbitrarily late.

The same test cancels an item that has a delay of 10ms. On a slow machine those 10ms may pass before the cancel is reached, so a gate block holds the queue until the cancel has returned. Whether the item is then still waiting for its time or already waiting in the queue, it must not run. The expected order is `item`, then `block`. I leave out any check on how early the timer releases a cancelled item, since the order alone cannot show that.

All the new plain variables are touched only by blocks on one serial queue and are read either inside a `sync` or after an empty one. That keeps them free of data races, because the `sync` returns only after the earlier blocks have ended, whereas a countdown may open while its block is still running. Bounded waits are used on the items, so a broken `wait` is reported as a failed check instead of a hang. The comment at the top of the file should also say that work items and their cancellation are part of what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks the ordering and exclusion rules of DispatchQueue under many threads: serial order,
- * shared targets, barriers, sync, delayed blocks, and the abort on a sync that could never finish.
+ * shared targets, barriers, sync, delayed blocks, work items and their cancellation, and the abort
+ * on a sync that could never finish.
+ * Several tests mix bare functions with DispatchWorkItems, which must follow the same rules.
  * Blocks mostly write plain variables that the queue alone protects and count down on a Countdown.
  * An empty sync usually follows before the test thread reads those variables, because the
  * countdown is reached inside the last block, while the sync returns after that block has ended.
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,6 +52,18 @@
     }
     void leave() { --inFlight; }
 };
+
+// Submits `block` with async: as it is for an even index, inside a work item of its own for an odd
+// one. A loop over the index so mixes both forms in one stream, and an item that lost its place
+// among the bare blocks shows up.
+void asyncAlternating(DispatchQueue& queue, int index, std::function<void()> block)
+{
+    if (index % 2 == 0) {
+        queue.async(std::move(block));
+    } else {
+        queue.async(DispatchWorkItem::create(std::move(block)));
+    }
+}
 
 } // namespace
 
@@ -70,7 +85,8 @@
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([&, p] {
             for (int i = 0; i < perProducer; ++i) {
-                queue->async([&, p, i] {
+                // The order checked below spans bare blocks and work items alike.
+                asyncAlternating(*queue, i, [&, p, i] {
                     probe.enter();
                     seen[static_cast<std::size_t>(p)].push_back(i);
                     probe.leave();
@@ -135,7 +151,7 @@
     std::thread producerB([&] {
         for (int i = 0; i < perQueue; ++i) {
             second->async(body);
-            wide->async(body);
+            asyncAlternating(*wide, i, body);
         }
     });
     std::thread syncCaller([&] {
@@ -206,11 +222,17 @@
 
     queue->asyncBarrier(barrier(0, 1));
     for (int i = 0; i < readers; ++i) {
-        queue->async(reader(1, true));
-    }
-    queue->asyncBarrier(barrier(readers, 2));
+        asyncAlternating(*queue, i, reader(1, true));
+    }
+    // The first barrier is a bare block, this one a work item: both must hold the readers apart.
+    queue->asyncBarrier(DispatchWorkItem::create(barrier(readers, 2)));
+    // Cancelled before it is submitted, so it must neither write its 3 nor keep the readers behind
+    // it from running.
+    auto skipped = DispatchWorkItem::create(barrier(readers, 3));
+    skipped->cancel();
+    queue->asyncBarrier(skipped);
     for (int i = 0; i < readers; ++i) {
-        queue->async(reader(2, false));
+        asyncAlternating(*queue, i, reader(2, false));
     }
     // Serves as the join of the test as well: it returns after both rounds of readers, so the
     // flags can be checked. Its value is the 2 left by the second barrier.
@@ -392,6 +414,94 @@
     EXPECT_GE(elapsed, 80ms);
 }
 
+TEST(DispatchQueue, CancellingSkipsAWaitingWorkItemButLetsARunningOneFinish)
+{
+    auto queue = DispatchQueue::create("test.item-cancel");
+    std::vector<std::string> order; // only touched on the queue
+    Countdown entered(1);
+    Countdown cancelsDone(1);
+    auto record = [&](std::string name) {
+        return [&, name = std::move(name)] { order.push_back(name); };
+    };
+    // Holds the queue until both cancels below are through, so `skipped` is certain to be waiting
+    // still when it is cancelled.
+    auto running = DispatchWorkItem::create([&] {
+        entered.arrive();
+        cancelsDone.wait();
+        order.push_back("running");
+    });
+    auto skipped = DispatchWorkItem::create(record("skipped"));
+    queue->async(running);
+    queue->async(record("before"));
+    queue->async(skipped);
+    queue->async(DispatchWorkItem::create(record("after")));
+
+    ASSERT_TRUE(entered.wait());
+    EXPECT_FALSE(running->isCancelled());
+    EXPECT_FALSE(skipped->isCancelled());
+    running->cancel();
+    skipped->cancel();
+    EXPECT_TRUE(running->isCancelled());
+    EXPECT_TRUE(skipped->isCancelled());
+    // A cancel ends the wait for an item only if that item is not running.
+    EXPECT_TRUE(skipped->wait(10s));
+    EXPECT_FALSE(running->wait(10ms));
+
+    cancelsDone.arrive();
+    EXPECT_TRUE(running->wait(10s));
+    queue->sync([] {});
+    EXPECT_EQ(order, (std::vector<std::string>{"running", "before", "after"}));
+}
+
+TEST(DispatchQueue, AWorkItemRunsOncePerSubmissionUntilItIsCancelled)
+{
+    auto queue = DispatchQueue::create("test.item-twice");
+    int runs = 0; // only touched on the queue
+    auto item = DispatchWorkItem::create([&] { ++runs; });
+    queue->async(item);
+    queue->async(item);
+    EXPECT_EQ(queue->sync([&] { return runs; }), 2);
+    EXPECT_TRUE(item->wait(10s));
+
+    // The runs so far do not shield the item from a cancel: the third submission does nothing.
+    item->cancel();
+    queue->async(item);
+    EXPECT_EQ(queue->sync([&] { return runs; }), 2);
+}
+
+TEST(DispatchQueue, AsyncAfterTakesWorkItemsByDelay)
+{
+    auto queue = DispatchQueue::create("test.item-after");
+    std::vector<std::string> order; // only touched on the queue
+    std::chrono::steady_clock::time_point itemRanAt;
+    Countdown cancelDone(1);
+    Countdown done(2);
+    auto cancelled = DispatchWorkItem::create([&] { order.push_back("cancelled"); });
+    auto item = DispatchWorkItem::create([&] {
+        itemRanAt = std::chrono::steady_clock::now();
+        order.push_back("item");
+        done.arrive();
+    });
+
+    // Keeps the queue busy until the cancel is through. Should the 10ms pass before that, the item
+    // waits in the queue instead of for its time, and must be skipped there.
+    queue->async([&] { cancelDone.wait(); });
+    const auto start = std::chrono::steady_clock::now();
+    queue->asyncAfter(10ms, cancelled);
+    queue->asyncAfter(40ms, item);
+    queue->asyncAfter(80ms, [&] {
+        order.push_back("block");
+        done.arrive();
+    });
+    cancelled->cancel();
+    cancelDone.arrive();
+
+    ASSERT_TRUE(done.wait());
+    queue->sync([] {});
+    EXPECT_EQ(order, (std::vector<std::string>{"item", "block"}));
+    EXPECT_GE(itemRanAt - start, 40ms);
+}
+
 TEST(DispatchQueueDeathTest, ReentrantSyncIsDetected)
 {
     // This style runs the test binary afresh for the child instead of carrying on from a bare
